The lean set-up lets the user's own QT_XCB_GL_INTEGRATION and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION stand, but not a choice of how web views are drawn. Someone who sets QSG_RHI_BACKEND or QT_QUICK_BACKEND still gets drawing by the processor, with OpenGL switched off as well. Let any non-empty choice in these variables stand, and keep OpenGL available to it. QT_QUICK_BACKEND=software should go on getting the lean drawing, whatever QSG_RHI_BACKEND says. Where OpenGL does not work, still fall back to the processor, but say on the console that the choice is not followed. Without such a choice, nothing should change.

In prepareProcess the lean footprint does three things about drawing. It calls QQuickWindow::setGraphicsApi with Software, it puts "none" into QT_XCB_GL_INTEGRATION, and it puts "none" into QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. The two environment settings are guarded by qEnvironmentVariableIsEmpty, and the comment above the first says that a choice of the user's stands. The call to setGraphicsApi has no such guard, because it depends on lean alone.

That matters because Qt Quick has its own variables for this choice: QT_QUICK_BACKEND picks the scene graph's backend, and QSG_RHI_BACKEND picks the graphics interface that the usual backend draws through. A call to setGraphicsApi in the program takes precedence over them. The program itself starts with the default footprint, which is Lean, so for its users these variables have no effect. Someone with a large screen and memory to spare cannot ask for OpenGL drawing.

Guarding only the setGraphicsApi call would not be enough. The comments on the two integration settings justify them by saying that nothing in the program draws through OpenGL any more. If the user asks for OpenGL and the program still sets the integrations to "none", the context cannot be made, and prepareApplication falls back to Software anyway. So all three steps have to hang on one condition. I compute it once as drawnByProcessor, which is lean and no other drawing asked for, and use it in all three places. The lean flag itself stays as it is for the settings that have nothing to do with drawing.

The question of what the user asked for goes into a small helper, otherDrawingVariable, beside the constants in the unnamed namespace. It returns the name of the deciding variable, or null when there is none. A plain bool would serve prepareProcess, but prepareApplication needs the name for its message. The alternative of a new EngineFootprint value would be wrong here, since that type describes what the calling program wants, whereas this is a choice the user makes from outside.

The order of the two variables matters. QSG_RHI_BACKEND is only read by the scene graph's usual backend, so a non-empty QT_QUICK_BACKEND has to be looked at first. If it says software, the user wants exactly what the lean set-up does, and the helper returns null so that the OpenGL integrations are still switched off and the memory is still saved. Any other value counts as a different choice. An empty variable counts as unset, in line with the existing checks. I do not validate the values, because Qt knows which names it accepts, and a second list here would go stale.

Take a lean start with QSG_RHI_BACKEND=opengl and the other variables unset. Today the graphics API becomes Software and both integration variables become "none". With the new condition, the helper returns QSG_RHI_BACKEND, drawnByProcessor is false, and none of the three steps is taken, so Qt follows the variable and opens OpenGL in its usual way. If QT_QUICK_BACKEND=software is set beside it, the helper returns null, drawnByProcessor is true, and the result is the same as today: Software and "none" twice.

The check in prepareApplication now has a second job. It replaces any drawing other than Software when openGLWorks says no, because web views otherwise never show or crash there. That safety must keep precedence over the user's choice, so I leave its condition alone. But a choice that is silently dropped is confusing, so before the fallback I write one warning that gives the variable and its value. For the example above, without working OpenGL, it begins with "QSG_RHI_BACKEND=opengl is not followed". Without a choice there is nothing to report, and the fallback stays silent.

This also covers a contradictory environment. If the user sets QSG_RHI_BACKEND=opengl together with QT_XCB_GL_INTEGRATION=none on X, both stand in prepareProcess. The context probably cannot be made then, so the program draws by the processor and the warning tells the user why. With the EngineDefaults footprint prepareProcess behaves as before, since drawnByProcessor is false whenever lean is. Only the warning can be new there.

There is one cost to accept. Someone who has set QSG_RHI_BACKEND for the whole session, with other programs in mind, will now get that drawing here too, along with the extra memory that the comments mention. I think that is right, since the integration variables are already treated this way, and QT_QUICK_BACKEND=software brings the lean drawing back.

A test should call prepareProcess with the environment controlled and check QQuickWindow::graphicsApi and the two integration variables. The useful cases are no choice, QSG_RHI_BACKEND=opengl, QT_QUICK_BACKEND=software alone, and software together with opengl. Since the graphics API is a setting of the whole process, each case probably needs a process of its own. The warning is best pinned on a platform without OpenGL, once with a choice and once without.

@@ -19,6 +19,22 @@
 const QByteArray noUnsandboxedZygote = QByteArrayLiteral("--no-unsandboxed-zygote");
 const QByteArray scriptEngineFlags = QByteArrayLiteral("--js-flags");
 const QByteArray builtinsInPlace = QByteArrayLiteral("--js-flags=--no-short-builtin-calls");
+
+// Qt Quick's own variables for how its windows, and so the web views, are drawn: the scene
+// graph's backend, and the graphics interface its usual backend draws through.
+const char quickBackend[] = "QT_QUICK_BACKEND";
+const char rhiBackend[] = "QSG_RHI_BACKEND";
+
+// The variable by which the user asks for web views to be drawn otherwise than by the
+// processor; null if there is none. The backend decides first, as only the usual one reads
+// the graphics interface. Asking for the software backend is asking for the lean drawing.
+const char* otherDrawingVariable()
+{
+    const QByteArray backend = qgetenv(quickBackend);
+    if (!backend.isEmpty())
+        return backend == "software" ? nullptr : quickBackend;
+    return qEnvironmentVariableIsEmpty(rhiBackend) ? nullptr : rhiBackend;
+}
 } // namespace
 
 void prepareProcess(EngineFootprint footprint)
@@ -29,18 +45,20 @@
     // Drawn through OpenGL, every web view keeps a graphics context and its buffers in the
     // program, on top of what the engine holds, for little more than copying finished
     // frames; a search shows text pages. Drawn by the processor, the same pages cost about
-    // a quarter less memory (bench/search) and look the same.
-    if (lean)
+    // a quarter less memory (bench/search) and look the same. A user who asks Qt Quick for
+    // another way of drawing gets it, and OpenGL is then left as the toolkit opens it.
+    const bool drawnByProcessor = lean && otherDrawingVariable() == nullptr;
+    if (drawnByProcessor)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Then nothing in the program draws through OpenGL, yet merely opening it on X loads
     // the system's GL driver and its shader compiler: about 35 MB held for nothing and
     // tens of milliseconds before the window shows. A choice of the user's stands.
-    if (lean && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+    if (drawnByProcessor && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     // The same on Wayland, where the engine's start opens OpenGL through the client buffer
     // integration: a name no integration answers to leaves every window to shared memory.
     // The toolkit says so in two lines on the console.
-    if (lean && qEnvironmentVariableIsEmpty("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
+    if (drawnByProcessor && qEnvironmentVariableIsEmpty("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     // Chromium refuses to start its sandbox for root; without this the program would
     // not start at all for that user.
@@ -103,9 +121,16 @@
     installTranslations(application);
     Accessibility::install();
     // Without OpenGL (X forwarded over SSH, some VNC servers) a web view's window never
-    // shows or crashes flushing it; Qt Quick's software renderer draws it fine there.
-    if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software && !openGLWorks())
+    // shows or crashes flushing it; Qt Quick's software renderer draws it fine there. This
+    // goes before a choice of the user's, who is then told on the console.
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software && !openGLWorks()) {
+        if (const char* variable = otherDrawingVariable()) {
+            qWarning("%s=%s is not followed: OpenGL does not work here, "
+                     "so the processor draws the web views",
+                     variable, qgetenv(variable).constData());
+        }
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
 }
 
 QString errorBoxText(const QString& text)
